When a TLS transport test fails, its message often leaves out the reason. A reverse port that cannot be set up shows only port 0, without the failing socket call or its error. A failed change of the client key's password shows just "false", because openssl's output is thrown away. Log checks for accepted sockets and for the outdated remembered password show one captured record, a bare count or nothing. These failures should name the failing step with its cause, and show everything the log captured. What the tests accept must stay the same.

I start from what a person reads when one of these tests fails on a machine they cannot log in to. The checks themselves are sound, but several of them drop the cause on the way to the failure message. There are three such spots: the set-up of ReversePort, the openssl call in changeKeyPassword, and the expectations on LogCapture in the accepted-socket tests and in the outdated-password test.

The ReversePort constructor joins bind, listen and getsockname with && and assigns port only when all three return 0. If one of them fails, port keeps its initial 0 and nothing else is recorded. The condition does not test the descriptor from socket() separately, so an invalid descriptor shows up as a failing bind. The tests probably assert that port is not 0, and that tells the reader neither which call failed nor what errno was.

I turn the single condition into a chain in the same order: the descriptor, bind, listen, getsockname, and finally the assignment. Each failing branch calls a small static member that copies errno first and then raises ADD_FAILURE with the name of the call and its strerror text. The copy comes first because building the message may itself change errno. The order of the steps and the arguments of each call are unchanged, and port is still assigned only after every step has succeeded.

An alternative is an error string in ReversePort that each test streams into its own assertion. That would work, but each present and future user would have to remember to do it. Reporting from the constructor puts the cause where errno is still valid. A non-fatal failure suits this place, because a constructor cannot use the fatal assertions, which return from the function. A test that goes on to assert the port then stops there as before, with the cause already recorded above it.

As an example, suppose the process has run out of descriptors and socket() returns -1 with EMFILE. Under the present code bind is called on -1, fails with EBADF, and port stays 0 without a word. Under the new code the first branch is taken, and on Linux the message reads "ReversePort: socket failed: Too many open files". The EBADF that bind would have set never hides the real reason.

changeKeyPassword has a similar gap. It sends both output streams of openssl to /dev/null and returns a bool, so a missing openssl, a rejected option and an unwritable combined file all look the same. I send the output to a log file beside the new key, in certs.dir, and return a testing::AssertionResult. When the command fails, the result carries the value from std::system and the text openssl printed. When the final write fails, it names the file that could not be written.

AssertionResult fits because ASSERT_TRUE accepts it directly and prints its message, so the way a test calls the function need not change. I considered keeping the bool and calling ADD_FAILURE inside, but then one problem would be reported twice. The command text itself stays out of the message, since openssl's own output is what explains the failure. TestCertificates removes its temporary folder when it is destroyed, so the extra file goes with it, as the rekeyed key already does.

The log checks lose information in different ways. The check for a hub that verifies prints front() only, so a second unexpected record stays hidden. The check for exactly one record prints just the two numbers. The non-blocking and trickling-peer checks print back(), which may be an unrelated record that came after the interesting one. In the outdated-password test, the count of "Invalid password" messages prints a number without any text, and the count of "Password is required" messages adds a fixed sentence but no record.

One helper, loggedText, covers all of these. It takes the records once, returns "nothing logged" for an empty capture, and otherwise gives the number of records followed by one line per record with its level and text. Taking a single copy matters because LogCapture::records() returns a new vector on each call, so the number and the lines always describe the same moment. The level is printed as its numeric value; it is useful because one of these tests also compares levels.

For a concrete case, take a capture that holds "first failure" and then "second failure" while the expected text is in neither. The present trickling-peer message shows only "second failure", and the present message of the hub-verifies case would show only "first failure". With the helper, both begin with "records logged: 2" and list the two texts in the order they were captured. For an empty capture, the two checks that already say "nothing logged" still say exactly that.

The comment on front() in the hub-verifies case becomes pointless, because the helper is safe on an empty capture, so it goes together with the call it explains. The assertion on exactly one record stays fatal, and its comment remains true, since the code after it still reads the first record. The fixed explanation about the remembered password being tried first stays too, with the records following it on a new line.

No expected value, substring or count changes, and a passing run prints nothing new, because the streamed text is evaluated only when an expectation fails. I do not want a test for the messages themselves, since that would mean provoking failures inside a passing suite. What has to hold is that the existing tests pass as before. Forcing a failure by hand, for instance with a wrong openssl option, is enough to confirm how the text reads. The only new headers are cerrno and cstring, for errno and std::strerror.

@@ -19,8 +19,10 @@
 
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <future>
 #include <netinet/in.h>
@@ -88,10 +90,25 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         socklen_t length = sizeof address;
         // The steps run in this order and stop at the first that fails, so port is taken over only
-        // from a socket that is bound and listening.
-        if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 && ::listen(listener, 4) == 0 &&
-            getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) == 0)
+        // from a socket that is bound and listening. The failing step is reported here, where
+        // errno still belongs to it; the test itself sees only that port is 0.
+        if (listener == -1)
+            reportFailure("socket");
+        else if (bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+            reportFailure("bind");
+        else if (::listen(listener, 4) != 0)
+            reportFailure("listen");
+        else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0)
+            reportFailure("getsockname");
+        else
             port = ntohs(address.sin_port);
+    }
+    // Call it right after the failed step: it reads errno.
+    static void reportFailure(const char* step)
+    {
+        // Copied first, because building the message may change errno.
+        const int reason = errno;
+        ADD_FAILURE() << "ReversePort: " << step << " failed: " << std::strerror(reason);
     }
     // Closes the listening socket alone. Descriptors returned by accept() are left to whoever took
     // them.
@@ -124,23 +141,43 @@
     const int previous;
 };
 
+// Everything a LogCapture holds, one record a line with its level, for the
+// message of a failed check on the log. Safe on an empty capture.
+std::string loggedText(const LogCapture& log)
+{
+    // One copy, so that the number and the lines below it agree.
+    const std::vector<LogCapture::Record> records = log.records();
+    if (records.empty())
+        return "nothing logged";
+    std::string text = "records logged: " + std::to_string(records.size());
+    for (const LogCapture::Record& record : records)
+        text += "\n  level " + std::to_string(record.level) + ": " + record.text;
+    return text;
+}
+
 // Puts the client key of certs under a new password, in the same combined
-// file (as a user who changed the key's password would).
-bool changeKeyPassword(const TestCertificates& certs, const std::string& password)
+// file (as a user who changed the key's password would). A failure tells
+// which step went wrong, with what openssl printed.
+testing::AssertionResult changeKeyPassword(const TestCertificates& certs, const std::string& password)
 {
     const std::string rekeyed = certs.dir + "/rekeyed.key";
+    // In the folder of the certificates, so it is removed together with them.
+    const std::string output = certs.dir + "/rekeyed.log";
     // The password goes into the shell command without quotes, so pass only plain characters, such
     // as "a-new-secret". The input is the client key file without a -passin, so it must be one
     // that openssl can read with no password.
     const std::string command = "openssl pkey -in '" + certs.clientKeyFile + "' -traditional -des3 -passout pass:" +
-                                password + " -out '" + rekeyed + "' >/dev/null 2>&1";
-    if (std::system(command.c_str()) != 0)
-        return false;
+                                password + " -out '" + rekeyed + "' >'" + output + "' 2>&1";
+    const int status = std::system(command.c_str());
+    if (status != 0)
+        return testing::AssertionFailure() << "openssl pkey: std::system returned " << status << "\n" << readFile(output);
     // Truncates and rewrites the file in place: the path must stay the same, because a remembered
     // password is tied to it. The certificate goes first, then the key under its new password.
     std::ofstream combined(certs.clientCombinedEncryptedFile, std::ios::binary | std::ios::trunc);
     combined << readFile(certs.clientCertFile) << readFile(rekeyed);
-    return static_cast<bool>(combined);
+    if (!combined)
+        return testing::AssertionFailure() << "cannot write " << certs.clientCombinedEncryptedFile;
+    return testing::AssertionSuccess();
 }
 
 // A wrong password that the TLS library's own check lets through, so that
@@ -420,15 +457,13 @@
         EXPECT_FALSE(transport.isClosed()) << "an accepted transport is handed on, whatever its TLS set-up did";
         if (c.expected == nullptr) {
             EXPECT_TRUE(transport.isUsable());
-            // The streamed text is evaluated only when the expectation fails, so front() is not
-            // called on an empty list.
-            EXPECT_TRUE(log.records().empty()) << log.records().front().text;
+            EXPECT_TRUE(log.records().empty()) << loggedText(log);
             EXPECT_NE(transport.getPeerCertificateInfo().Find("127.0.0.1"), wxNOT_FOUND);
             continue;
         }
         EXPECT_FALSE(transport.isUsable());
         // Fatal, because the lines below read the first record.
-        ASSERT_EQ(log.records().size(), 1u);
+        ASSERT_EQ(log.records().size(), 1u) << loggedText(log);
         const std::string text = log.records().front().text;
         EXPECT_EQ(log.records().front().level, wxLOG_Message);
         EXPECT_EQ(text.rfind(c.expected, 0), 0u) << text;
@@ -451,7 +486,7 @@
     TCPTransport transport(invalid, &app, "127.0.0.1", 4711, true);
     EXPECT_FALSE(transport.isUsable());
     EXPECT_TRUE(log.contains("Reverse SSL Error -0x0042 setting ssl blocking when connect to 127.0.0.1:4711, "))
-        << (log.records().empty() ? "nothing logged" : log.records().back().text);
+        << loggedText(log);
 }
 
 TEST_F(TlsTransportTest, APeerTricklingBytesCannotHoldTheHandshakeOnAnAcceptedSocketPastItsDeadline)
@@ -508,7 +543,7 @@
     EXPECT_FALSE(transport->isUsable());
     EXPECT_TRUE(log.contains("Reverse SSL Error -0x6800 during SSL handshake when connecting to 127.0.0.1:" +
                              std::to_string(peerPort) + ", "))
-        << (log.records().empty() ? "nothing logged" : log.records().back().text);
+        << loggedText(log);
 }
 
 TEST_F(TlsTransportTest, ACachedPasswordThatNoLongerOpensTheKeyFailsOnceAndTheUserIsAskedAgain)
@@ -535,8 +570,11 @@
     // One question from the first connect and one from this: the failed remembered password does
     // not itself cause a second prompt.
     EXPECT_EQ(answers.asked, 2) << "the remembered password failed, so the user is asked";
-    EXPECT_EQ(log.count("Invalid password for Client Certificate " + fresh.clientCombinedEncryptedFile), 1u);
-    EXPECT_EQ(log.count("Password is required for Client Certificate"), 0u) << "the remembered password was tried first";
+    EXPECT_EQ(log.count("Invalid password for Client Certificate " + fresh.clientCombinedEncryptedFile), 1u)
+        << loggedText(log);
+    EXPECT_EQ(log.count("Password is required for Client Certificate"), 0u)
+        << "the remembered password was tried first\n"
+        << loggedText(log);
 
     TCPTransport third(-1, &app, "127.0.0.1", port, true);
     ASSERT_EQ(connect(third), "");
